The large-file limits for language servers are applied only around attaching. A document that is small when it opens and then grows past them by typing, pasting or a reload stays with its server, which keeps receiving its whole text. Conversely, a large document edited down to an acceptable size stays without a server until it is opened again.

An open document that outgrows the limits should be closed in its server and lose its completions, definitions, references and diagnostics, like one opened at that size. An editable document that fits again should be attached without reopening. Neither should add a size measurement to each keystroke.

The three limits, 1,048,576 bytes, 20,000 lines and 80 visible context lines, exist to keep very large texts away from language servers. The comment above the constants says when they apply: isLargeFile is asked when a document is attached, and the byte limit is also compared with the size on disk before a prestart. Both moments lie before the document is opened in a server. The answer given there is treated as final, although the text it was given for keeps changing.

The consequence shows in runLanguageServerChange. It takes the pending change, checks that there is one and that there is a manager, and goes on to read the current text for sending. Nothing on that path measures the document. flushLanguageServerChange, which does the same work ahead of a provider's request, goes straight from the version comparison to the manager. Since the buffer sent is the whole text and not a difference, a document that has outgrown the limits costs a full large message at each typing pause.

Two examples make this concrete. A document of 1,000,000 ASCII bytes on a moderate number of lines is attached, and the user pastes 200,000 more. Today the next pause leads to a didChange carrying all 1,200,000 bytes. With the new code the same pause measures the document, finds it past 1,048,576, takes it away from the server and sends no didChange. In the other direction, a file of 20,400 lines is turned away when it opens. If the user deletes 1,000 lines, today recordLanguageServerChange only calls retryLanguageServer, whose comment speaks of a server that failed, so the document probably stays as it is. With the new code the pause after that deletion finds 19,400 lines and attaches it.

I want a single place that decides what happens to a document of the wrong size, and attachLanguageServer already is that place. Its large-file branch removes the providers, logs the skip and releases a server that was started ahead for nothing. What it lacks is the case where the document is already open in the server. If that branch also calls closeLanguageServerDocument, then "attach this document again" is the right call in both directions: a document that fits gets a server, and one that does not is taken off it. The alternative is a separate detach sequence at each place that notices growth, and those copies could drift apart.

closeLanguageServerDocument suits this because it works from the document's record and not from the tabs. For a document that was never opened in a server it returns before sending anything, so a file that is large from the start still causes no message. For an opened one it sends the didClose. I call it before the branch asks documentsOfSession whether anyone else uses a prestarted session, because a document that is being turned away should not count as a user of it.

Diagnostics need separate treatment. clearLanguageServerProviders takes off the completion, definition and reference providers, but not the marks a server has already reported. A document that is detached in the middle of its life would keep squiggles that no later answer corrects. The branch therefore sets an empty list when the coordinator has diagnostics. Whether a publication already on its way from the server could still arrive afterwards depends on the store's observer, which has to be checked.

The measurement must not run for every keystroke, because I do not know that isLargeFile is cheap on a huge text. The debounce is the natural point: preparing a whole-text message is already proportional to the document's size, so one measurement per pause does not change the order of the cost. For the same reason, the way back also goes through scheduleLanguageServerChange. recordLanguageServerChange schedules a run for a document without a session, and that run decides whether to attach it.

That scheduling happens after the existing call to retryLanguageServer, which stays where it is so that a failed server is retried as before. The record is looked up again afterwards, since a retry may start an attachment and change it. I also require a manager. Without one, attachLanguageServer can only clear the providers, and doing that after each pause would remove any provider that a host had installed by other means.

When the run finds a document without a session, it drops the pending change first. That loses nothing, because an attachment reads text and version afresh for its didOpen. It then attaches only a document that is editable and within the limits. The editable condition matters because a coordinator stays read-only until its file has been loaded. Opening such a document early would show the server an empty text, and the attachment after the load could then find it already open.

The flush needs more care than the timer. It runs inside a provider's own request, possibly before that request has suspended for the first time. Clearing the providers there could destroy the object whose code is executing. So the flush does not send an oversized text; it schedules the change with a delay of zero and returns, and the timer takes the document away once the request is no longer on the stack. The request itself may still reach the server for the older text. The coordinator discards completion answers after a provider change, so a late completion answer does no harm.

Attachment has its own gap, because a server can take long to start and the document can grow meanwhile. I measure before the text is read for the didOpen, so an oversized text is never sent. I measure again after the didOpen and before the providers are installed, because installing them would let a parked request run against a document that is about to be closed. In both cases attachLanguageServer cancels the running attachment's own entry, and the coroutine simply returns.

If a document grows while its server is starting and no other document uses that server, the server keeps running. I accept this on purpose. The growth is often a paste that is undone a moment later, and then the server is ready. For the same reason I add no margin between leaving and returning: a document that goes back and forth across a limit pays one close and one open per pause at most, and the rule stays the one that applies when a file is opened.

Some comments become untrue and need to follow. scheduleLanguageServerChange is no longer passed zero only after an overtaken didOpen. The change run can now lead to an attachment, and so to a server start. The two didClose comments assume that the document is closed in the editor, whereas it may now still be on screen.

Tests should attach a small document, grow it past the byte limit and then past the line limit, and expect one didClose, no didChange with the large text, no providers and no diagnostics. Shrinking it again should give exactly one new didOpen with the current text and version. Further cases are growth during a held-back initialize, which must produce no didOpen, growth during a held-back didOpen, which must end in a didClose with no providers installed, and a flush of an outgrown document, which must not send its text.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// All three limits go to isLargeFile when a document is attached. The byte limit alone is also
+// All three limits go to isLargeFile (see exceedsLanguageServerLimits), when a document is attached
+// and again when a change of it is about to be sent: a document that outgrows them is taken off its
+// server, and one that comes to fit them is given one. The byte limit alone is also
 // compared with the size on disk before a prestart, where just a larger size is refused: a file of
 // exactly 1,048,576 bytes still starts its server.
 constexpr qint64 kLanguageServerByteLimit = 1'048'576;
@@ -65,6 +67,23 @@
     return buffer;
 }
 
+// The one measure of a document too large for a server, so that attaching it, sending its changes
+// and taking it back after it shrank cannot disagree. It may look at the whole text: it is asked
+// when a message with that text is due anyway, or once typing pauses, and not for each edit.
+bool exceedsLanguageServerLimits(const EditorCoordinator& documentCoordinator)
+{
+    return documentCoordinator.isLargeFile(kLanguageServerByteLimit, kLanguageServerLineLimit,
+                                           kLanguageServerVisibleContextLines);
+}
+
+// Whether the document belongs to no server at all: turned away for its size, or not attached yet.
+// One whose server is starting or has failed keeps its session and is not meant here. The type is
+// deduced because the record is a private type of the store.
+bool hasNoLanguageServerSession(const auto& document)
+{
+    return !document.languageServerSession && !document.languageServerOpened;
+}
+
 QString documentDetail(EditorLanguageIdentifier language, const QUrl& key)
 {
     return QStringLiteral("language=") + rawValue(language) + QStringLiteral(" path=") + key.path();
@@ -133,7 +152,9 @@
 // Runs synchronously up to the start of the attachment: it cancels an earlier attachment, finds
 // the workspace root and the server for the language, turns away large files, records the session
 // and shows a starting status. The waiting on the server happens in runLanguageServerAttachment.
-// Calling it again for the same document replaces the attachment under way.
+// Calling it again for the same document replaces the attachment under way. It is also what settles
+// a document whose size has crossed the limits since: one that is too large now is closed in the
+// server that has it open, and one that fits now is attached like a document just opened.
 void EditorWorkbenchStore::attachLanguageServer(const std::shared_ptr<EditorCoordinator>& documentCoordinator,
                                                 const QUrl& url)
 {
@@ -162,13 +183,22 @@
     // under one root whose languages lead to the same descriptor id therefore share one session
     // and one initialize.
     const LanguageServerSessionKey sessionKey{descriptor->id, rootKey.path()};
-    if (documentCoordinator->isLargeFile(kLanguageServerByteLimit, kLanguageServerLineLimit,
-                                         kLanguageServerVisibleContextLines)) {
+    if (exceedsLanguageServerLimits(*documentCoordinator)) {
         clearLanguageServerProviders(*documentCoordinator);
+        // Left from the time when the document was small enough. No later answer of the server
+        // would correct them, so they go together with the providers.
+        if (documentCoordinator->hasDiagnostics()) {
+            documentCoordinator->setDiagnostics({});
+        }
+        // A document that outgrew the limits may be open in the server, or on its way there. Its
+        // server state is cleared as if its last tab had closed; for a document no server has seen
+        // this sends nothing. It comes before the question below, so that this document does not
+        // count as one that uses the session.
+        closeLanguageServerDocument(key, language);
         logWorkbenchPerformanceEvent(QStringLiteral("lsp.attachCompletion.skippedLargeFile"),
                                      EditorWorkbenchClock::now(), documentDetail(language, key));
-        // A server started ahead for this file, which it will never be sent, and that no other
-        // document has come to use, is not kept running for nothing.
+        // A server started ahead for this file, which is too large to be sent to it, and that no
+        // other document has come to use, is not kept running for nothing.
         if (m_prestartedSessions.remove(sessionKey) && documentsOfSession(sessionKey).isEmpty()) {
             // Both records of the session go before the shutdown begins. If the initialized mark
             // stayed, the next attachment under this root would skip initialize on a newly started
@@ -360,6 +390,22 @@
             co_return;
         }
 
+        // The document was within the limits when the attachment began, but a server can take long
+        // to start and to open a document, and the user types meanwhile. Attaching it anew turns it
+        // away: that cancels this attachment, removes its entry and closes what was opened. The
+        // caller then has nothing left to do but return.
+        const auto turnedAwayForSize = [&store, &documentCoordinator, &record] {
+            if (!exceedsLanguageServerLimits(*documentCoordinator)) {
+                return false;
+            }
+            store->attachLanguageServer(documentCoordinator, record.key);
+            return true;
+        };
+        // Before the didOpen, so that a text too large for the server is not sent to it even once.
+        if (turnedAwayForSize()) {
+            co_return;
+        }
+
         // Text and version are read together, with no wait between them, and only after the server
         // is initialized. Edits made while it started are thus part of the didOpen: attached at
         // version 3 and typed up to 5 meanwhile, the document is opened at version 5.
@@ -370,6 +416,12 @@
         co_await std::move(opening);
         throwIfStopped(stop);
         if (!store || !store->isCurrentCoordinator(record.key, documentCoordinator)) {
+            co_return;
+        }
+
+        // Asked again before the providers are installed: a request parked until now would run at
+        // once, for a document that is about to be closed in the server.
+        if (turnedAwayForSize()) {
             co_return;
         }
 
@@ -567,8 +619,8 @@
             QCoro::Task<void> sending = client->didOpen(languageServerBuffer(key, language, text, version));
             co_await std::move(sending);
             if (withdrawn->stop_requested()) {
-                // The document's last tab closed while its didOpen was on the way: the server has it open
-                // now, and hears of its close at once.
+                // The document's last tab closed, or the document was turned away for its size, while its
+                // didOpen was on the way: the server has it open now, and hears of its close at once.
                 const auto start = EditorWorkbenchClock::now();
                 const LSPDocumentIdentifier identifier{key, lspLanguageID(language)};
                 QCoro::Task<void> closing = client->didClose(identifier);
@@ -641,12 +693,21 @@
     } else {
         // Typing into a document whose server failed tries it again once its back-off has passed.
         retryLanguageServer(key);
+        // A document turned away for its size may fit after this edit. That is measured once typing
+        // pauses, by the same timer that sends the changes of an attached document. The record is
+        // looked up again, since the retry may have begun an attachment. Without a manager there is
+        // no server to come back to.
+        if (const OpenDocumentState* current = findOpenDocument(key);
+            current && m_languageServerManager && hasNoLanguageServerSession(*current)) {
+            scheduleLanguageServerChange(key);
+        }
     }
 }
 
 // Each call cancels the waiting timer and starts a new one, so a change goes out once typing
 // pauses for the whole delay. Without an argument the usual debounce applies; zero is passed after
-// a didOpen that was overtaken by edits.
+// a didOpen that was overtaken by edits, and by a flush that finds the document too large to send.
+// For a document without a session the timer sends nothing; it asks whether the document fits now.
 void EditorWorkbenchStore::scheduleLanguageServerChange(const QUrl& key, std::optional<std::uint64_t> delayNanoseconds)
 {
     OpenDocumentState& document = openDocumentState(key);
@@ -726,19 +787,44 @@
     }
 }
 
-// What the debounce timer runs: it takes the pending change, reads the current text, sends it to
-// the running server, and then marks the change as sent or drops it. It starts no server, as
-// activeClient gives just one that is already there.
+// What the debounce timer runs. It first settles the document's size: one that was turned away and
+// fits now is attached, and one that has outgrown the limits is taken off its server. For any other
+// document it takes the pending change, reads the current text, sends it to the running server, and
+// then marks the change as sent or drops it. The sending itself starts no server, as activeClient
+// gives just one that is already there; only the attachment of a document that fits again may.
 QCoro::Task<void> EditorWorkbenchStore::runLanguageServerChange(QPointer<EditorWorkbenchStore> store, QUrl key,
                                                                 std::shared_ptr<LanguageServerManager> manager,
                                                                 EditorWorkbenchClock::time_point scheduled,
                                                                 std::shared_ptr<std::stop_source> stop)
 {
+    if (OpenDocumentState* document = store ? store->findOpenDocument(key) : nullptr;
+        document && hasNoLanguageServerSession(*document)) {
+        // The change is not needed either way: a document still too large sends none, and an
+        // attachment reads the whole text and its version afresh for the didOpen.
+        document->pendingLanguageServerChange.reset();
+        document->languageServerChangeTask.reset();
+        // A document that is not loaded yet is read-only. It must not be opened in a server with
+        // the empty text it has until then; its load attaches it.
+        const std::shared_ptr<EditorCoordinator> found = store->coordinatorOf(key);
+        if (found && found->isEditable() && !exceedsLanguageServerLimits(*found)) {
+            store->attachLanguageServer(found, key);
+        }
+        co_return;
+    }
     const std::optional<PendingLanguageServerChange> change = takePendingLanguageServerChange(store, key);
     // A change that was found also proves the store is alive, since
-    // takePendingLanguageServerChange returns none without it. Nothing is awaited before the next
-    // line, so the store can be used there unchecked.
+    // takePendingLanguageServerChange returns none without it. Nothing is awaited before the text
+    // is read, so the store can be used up to there unchecked.
     if (!change || !manager) {
+        co_return;
+    }
+    // Grown past the limits since it was attached: the change is not sent, and attaching the
+    // document anew turns it away and closes it in the server. The coordinator is held just for
+    // this, not over the sending below.
+    if (const std::shared_ptr<EditorCoordinator> found = store->coordinatorOf(key);
+        found && exceedsLanguageServerLimits(*found)) {
+        dropPendingLanguageServerChange(store, key, *change);
+        store->attachLanguageServer(found, key);
         co_return;
     }
     // The document's text as it is now: a closed document's change is dropped with it.
@@ -803,6 +889,15 @@
     }
     if (document->sentLanguageServerVersion == change.version) {
         document->pendingLanguageServerChange.reset();
+        co_return;
+    }
+    // A document that has outgrown the limits is not sent. It is not turned away here either: this
+    // runs within a request of one of its providers, and turning it away takes the providers off
+    // the coordinator, perhaps while the provider's own code is still being executed. The timer
+    // does it as soon as control is back in the event loop.
+    if (const std::shared_ptr<EditorCoordinator> found = coordinatorOf(key);
+        found && exceedsLanguageServerLimits(*found)) {
+        scheduleLanguageServerChange(key, 0);
         co_return;
     }
     const std::shared_ptr<LanguageServerManager> manager = m_languageServerManager;
@@ -898,8 +993,9 @@
             // A server that has ended is not started again only to be told of a closed document.
             const std::shared_ptr<LanguageServerClient> client = manager->activeClient(language, rootKey);
             if (client) {
-                // A failed didClose is dropped: the document is already closed, and there is no
-                // status left on which to show it.
+                // A failed didClose is dropped: the document is already closed, or it is too large
+                // for the server and has lost its providers. Either way there is no server status
+                // left on which to show the failure.
                 try {
                     const LSPDocumentIdentifier identifier{key, lspLanguageID(language)};
                     QCoro::Task<void> closing = client->didClose(identifier);
